The captcha tests don't check everything their cases state, and some would misbehave instead of failing. The table of partial replies has a row that supplies only a challenge_id, yet the id is never compared. The failure cases read the error text, and the defaults case reads the document, without first checking which of the two the result holds. A regression there would be undefined behaviour rather than a readable failure. Check the id in every row of that table, and make a wrong outcome a normal test failure that shows the case concerned. The expected values stay the same.

The captcha tests have two weaknesses with one effect: a regression in captcha_challenge can get past them, or bring them down without a useful message. In the table of partial replies, each row holds the members text, an expected image and an expected expires_in. The loop compares those two results and nothing else. The first row supplies only "challenge_id":"c", so its one interesting member is the one that nobody looks at.

The second weakness is how results are read. captcha_challenge returns std::expected<ordered_json, std::string>. The failure cases call error() directly on the returned temporary, and the check with only ok present applies -> directly to it. Calling error() on an expected that holds a value is undefined behaviour, and so is -> on one that holds an error. These expressions are well defined only while the program is right, which is the wrong way round for a test.

The first row shows the id gap. Suppose captcha_challenge dropped the id whenever the reply had no image. For "challenge_id":"c" the loop would still see an empty image_data and 300, so the row would pass. The dump comparison just above the table does pin the id "c1", but only in a reply that carries the other members as well. With an expected id of "c" in the row, the same regression gives an empty string against "c" and fails, with the row's members text in the message.

For the failures, take status 200 with the body <html>busy</html>, which must give 验证码服务返回格式错误. If the function wrongly returned a document here, the present line would read an error string that does not exist. The result could be a crash or a comparison with garbage, and neither points to the cause. Checking first that the result holds no value turns this into an ordinary assertion failure that prints 200 and the body. While the program behaves correctly, the same text is compared as today.

I give the expected id its own column instead of adding a separate assertion for the first row. The other ten rows leave challenge_id out, so they expect an empty id, and the check with only ok present already states that default. The column therefore adds no new rule, and it also catches an id that is wrongly filled from a neighbouring member. I don't add a row for a challenge_id that is not a string, because neither the header's comment nor these checks say what that should give.

For the failures I prefer a table with one loop to an ASSERT_FALSE in front of each of the five calls. Each result has to be kept in a variable before it can be checked and then read, so separate statements would repeat the same three lines five times. The status, body and expected text of each case carry over unchanged, including the array [1,2], which at status 200 gets the HTTP fallback. The comment that explains the rule stays next to that array case.

The check on the outcome has to be an ASSERT, not an EXPECT. An EXPECT would record the failure and then go on to the very error() call that must not happen. The cost is that the first wrong outcome ends the test and leaves the later rows unchecked, but the loop over partial replies already accepts that with its ASSERT_TRUE(r). A wrong text under a correct outcome stays an EXPECT_EQ, so the remaining rows still run in that case.

The check of the defaults gets the same treatment: the result is kept, asserted to hold a value with its error text as the message, and only then dumped. The expected document, with an empty id, an empty image and 300, stays as it is. Nothing outside the tests has to change, since every expectation either stands there already or follows from the documented default for the id. What has to be pinned down is the id in every row of partial replies, and the kind of outcome before its content is read.

@@ -62,20 +62,21 @@
 
   struct Case {
     const char* members;
+    const char* id;
     const char* image;
     std::uint64_t expires_in;
   } cases[] = {
-      {R"("challenge_id":"c")", "", 300},
-      {R"("expires_in":-5)", "", 300},
-      {R"("expires_in":12.5)", "", 300},
-      {R"("expires_in":"60")", "", 300},
-      {R"("expires_in":0)", "", 0},
-      {R"("expires_in":18446744073709551615)", "", 18446744073709551615ull},
-      {R"("image_data":"DATA:image/gif;base64,R0lG")", "DATA:image/gif;base64,R0lG", 300},
-      {R"("image_data":"https://tracker.example/pixel.png")", "", 300},
-      {R"x("image_data":"javascript:alert(1)")x", "", 300},
-      {R"("image_data":"data:text/html,<script>")", "", 300},
-      {R"("image_data":7)", "", 300},
+      {R"("challenge_id":"c")", "c", "", 300},
+      {R"("expires_in":-5)", "", "", 300},
+      {R"("expires_in":12.5)", "", "", 300},
+      {R"("expires_in":"60")", "", "", 300},
+      {R"("expires_in":0)", "", "", 0},
+      {R"("expires_in":18446744073709551615)", "", "", 18446744073709551615ull},
+      {R"("image_data":"DATA:image/gif;base64,R0lG")", "", "DATA:image/gif;base64,R0lG", 300},
+      {R"("image_data":"https://tracker.example/pixel.png")", "", "", 300},
+      {R"x("image_data":"javascript:alert(1)")x", "", "", 300},
+      {R"("image_data":"data:text/html,<script>")", "", "", 300},
+      {R"("image_data":7)", "", "", 300},
   };
   // expires_in falls back to 300 when it is negative, fractional, a string or absent, while 0 and
   // the largest 64-bit value pass unchanged. image_data is kept when it starts with data:image/,
@@ -84,22 +85,37 @@
   for (const auto& c : cases) {
     auto r = captcha_challenge(200, std::string(R"({"ok":true,)") + c.members + "}");
     ASSERT_TRUE(r) << c.members;
+    EXPECT_EQ((*r)["challenge_id"], c.id) << c.members;
     EXPECT_EQ((*r)["image_data"], c.image) << c.members;
     EXPECT_EQ((*r)["expires_in"].get<std::uint64_t>(), c.expires_in) << c.members;
   }
   // With only ok present, each member takes its default: an empty id, an empty image and 300.
-  EXPECT_EQ(captcha_challenge(200, R"({"ok":true})")->dump(), R"({"challenge_id":"","image_data":"","expires_in":300})");
+  auto defaults = captcha_challenge(200, R"({"ok":true})");
+  ASSERT_TRUE(defaults) << defaults.error();
+  EXPECT_EQ(defaults->dump(), R"({"challenge_id":"","image_data":"","expires_in":300})");
 }
 
 TEST(MemberReply, CaptchaFailures) {
-  EXPECT_EQ(captcha_challenge(200, "<html>busy</html>").error(), "验证码服务返回格式错误");
-  EXPECT_EQ(captcha_challenge(503, "<html>busy</html>").error(), "会员服务请求失败（HTTP 503）");
-  EXPECT_EQ(captcha_challenge(429, R"({"message":"请求过于频繁"})").error(), "请求过于频繁");
-  EXPECT_EQ(captcha_challenge(200, R"({"ok":false,"error":"captcha_disabled"})").error(), "captcha_disabled");
-  // A 2xx body that is not JSON gets its own format text. A non-2xx status follows
-  // member_error_text, so a message or error beats the fallback. A JSON array at 200 passes the
-  // format check but not the success rule, so it gets the fallback.
-  EXPECT_EQ(captcha_challenge(200, R"([1,2])").error(), "会员服务请求失败（HTTP 200）");
+  struct Case {
+    long status;
+    const char* body;
+    const char* text;
+  } cases[] = {
+      {200, "<html>busy</html>", "验证码服务返回格式错误"},
+      {503, "<html>busy</html>", "会员服务请求失败（HTTP 503）"},
+      {429, R"({"message":"请求过于频繁"})", "请求过于频繁"},
+      {200, R"({"ok":false,"error":"captcha_disabled"})", "captcha_disabled"},
+      // A 2xx body that is not JSON gets its own format text. A non-2xx status follows
+      // member_error_text, so a message or error beats the fallback. A JSON array at 200 passes the
+      // format check but not the success rule, so it gets the fallback.
+      {200, R"([1,2])", "会员服务请求失败（HTTP 200）"},
+  };
+  for (const auto& c : cases) {
+    auto r = captcha_challenge(c.status, c.body);
+    // error() may be read only when the result holds no value.
+    ASSERT_FALSE(r) << c.status << " " << c.body;
+    EXPECT_EQ(r.error(), c.text) << c.status << " " << c.body;
+  }
 }
 
 // The login's token must be a non-empty string at tokens.refresh_token, and a top-level
